The uninstall record is meant to leave out work-folder paths, system folders and protected registry keys, but it recognises them only in one spelling. A path with forward slashes, doubled separators, "." or ".." components or 8.3 short names gets past the filters, and so does a protected key with a trailing or doubled backslash or outer spaces. A work folder named without its trailing backslash can slip through too. The uninstaller could then be told to remove something shared. Please make the filters recognise these spellings, while recorded lines keep the text they came with.

The record has two filters. `excluded` decides whether an `EFF_FIC` or `EFF_REP` path belongs to a work folder or, for `EFF_REP`, to a system folder or a root. `isProtectedRegistryKey` decides whether a registry key is one of the 26 that must survive. Both compare text through the collator, so they ignore case, but every other difference in spelling counts as a different name.

For paths, `excluded` only applies `trim` and then compares the result with prefixes and folder names. Take a system folder stored as `C:\Windows\` and a line with word `EFF_REP` and text `C:\Windows\Temp\..`. Today `path` is that same text, `withSlash` is `C:\Windows\Temp\..\`, and the comparison fails, so the folder is not excluded. Yet Windows resolves that text to `C:\Windows`. With slashes, as in `C:/Windows`, the mismatch is the same.

Short names are the most likely case in practice. `GetTempPathW` returns whatever the environment holds, and that is often an 8.3 spelling when the profile name is long. `tempFolder` then starts with a short component while a recorded path may use the long one, or the other way round. The `KX_` prefix built from `tempFolder` fails to match, although both texts name the same directory.

The registry side has the same weakness in a smaller form. `isProtectedRegistryKey` compares `key` with the root plus a suffix, and none of the suffixes ends with a backslash. The key `HKEY_LOCAL_MACHINE\SOFTWARE\` therefore counts as unprotected today, although opening it should reach the same key as the text without the last backslash. Spaces around the key defeat the match as well, whereas the path filter already trims its text.

The cure is to bring both sides of each comparison into one plain spelling. For paths I want `comparablePath`, which splits off the root, drops empty and `.` components, lets `..` remove the component before it, joins the rest with single backslashes and finally expands short names. The excluded folders go through it when the lists are built, and each tested path goes through it inside `excluded`. If only the tested path were converted, a short name in `tempFolder` would still be compared with a long one.

I considered `GetFullPathNameW` for the textual part. It completes a relative path from the current directory, which has no meaning for a line in a record, and it turns some reserved names into device paths. It also does nothing for registry keys, while a small splitter can serve both filters. Keys must split only at the backslash, since a slash is a legal character in a key name, so the splitter takes its separators as an argument. `comparableKey` gives no meaning to dots either, because they are ordinary characters in a key.

`takeRoot` accepts a drive followed by a separator, or a server and share. Any other text, such as a relative path, a bare `C:` or a path behind `\\?\`, yields no root, and `comparablePath` hands it back as it stands. That leaves such input to the same comparisons as before, without guessing a base directory. When `..` goes above the root it is dropped, which is how Windows treats it, so `C:\..\Windows` becomes `C:\Windows` and `C:\Windows\..` becomes `C:`, which `isRootFolder` accepts as a drive.

Expanding 8.3 names needs the disk, unlike the rest. I limit it to paths that contain a `~`, so ordinary lines cost no file-system call. `GetLongPathNameW` fails for a path that does not exist, and that is the normal state of an earlier installation's work folder. `withLongNames` therefore walks up to the longest leading part that exists, expands that part and appends the remainder untouched. It stops once the leading part no longer contains a `~`, because nothing is left to expand. If no part can be expanded, the path stays as it is.

The calls run under `CriticalErrorMode`, because a record can name a removable drive that is now empty, and the installer should not raise a system dialog just to compare a name. The class comes from `fs.h`, which the file already includes.

The trailing backslash needs care. The work-folder entry ends with one, so a path naming the folder itself without it is shorter than the prefix and fails the size test today. For a work folder `D:\Work\`, the text `D:\Work` is not matched, while `D:\Work\a.txt` is. `comparablePath` returns no trailing backslash, so I compute `withSlash` before the first loop and use it for both lists. Then `D:\Work` is tested as `D:\Work\` and matches. A file below the folder still matches, since an extra backslash at its end does not affect the leading part.

The parent walk in `excludeTransientAndSystemFolders` benefits too. It climbs with `folderOf`, so a doubled separator or a `..` in the starting folder would give odd intermediate entries. Starting from the plain spelling makes each entry a real folder. An empty starting folder still passes through as empty text, which `isRootFolder` treats as no folder at all, so it adds nothing.

The recorded text itself must not change. The new functions return copies that serve the comparisons only, and neither filter hands a rewritten text back. This matters because the uninstaller reads these lines, and archive integration passes its text straight to `add`. Rewriting what is stored would be a separate decision with its own risks.

The visible difference is that more lines are left out. `isProtectedRegistryKey` now answers true for `HKEY_CURRENT_USER\\Software\` with a doubled and a trailing backslash, where it answers false today. Subkeys of the 26 keys stay unprotected, because the comparison still covers the whole name. `HKEY_USERS\SOFTWARE` is still refused, as an existing test expects, since no root in the loop matches it.

Tests should set up the folders from an installer with a known work folder, then check that slashes, doubled backslashes, `.`, `..` and a missing trailing backslash are all excluded. They should also check that a sibling such as `D:\Workshop` is still recorded with its original text. For short names, a test can create a folder with a long name, ask `GetShortPathNameW` for its other spelling, and skip when the volume creates none. A path below it that does not exist should be included, since that covers the walk up to an existing parent. For the registry, trailing and doubled backslashes and outer spaces should be protected, and a subkey should not.

@@ -4,7 +4,9 @@
  * splits it into lines. It pulls out the tag and drops protected registry lines and excluded paths
  * before inserting the rest, so the exclusion lists must exist before openFile runs. add filters
  * and deduplicates new lines through the collation keys that insert maintains. write emits the tag
- * line and then the byte-sorted lines, and empties the list.
+ * line and then the byte-sorted lines, and empties the list. The filters compare paths and registry
+ * keys in one plain spelling (see comparablePath and comparableKey); the lines themselves keep the
+ * spelling they came with.
  */
 #include "uninstall_record.h"
 
@@ -29,9 +31,14 @@
 // dropped.
 constexpr size_t kLineLimit = 1024;
 constexpr std::wstring_view kTagWord = L"EFF_TAG=";
+// Windows accepts both between the components of a path. In a registry key only the backslash
+// separates; a slash is an ordinary character there.
+constexpr std::wstring_view kPathSeparators = L"\\/";
+constexpr std::wstring_view kKeySeparators = L"\\";
 
 // The full key names are these suffixes after HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE, 26 keys in
-// all. Only exact matches are protected, not their subkeys.
+// all. Only the keys themselves are protected, not their subkeys. They are written here in the
+// spelling that comparableKey gives.
 const wchar_t* const kProtectedSuffixes[] = {
     L"\\Software\\Halvorn",
     L"\\Software\\Halvorn\\KXSetup",
@@ -58,6 +65,108 @@
     bytes.push_back(static_cast<char>((c >> 8) & 0xFF));
   }
   return bytes;
+}
+
+// The components of `text` between any of the `separators`. Empty ones, which come from leading,
+// doubled and trailing separators, are left out. The components point into `text`.
+std::vector<std::wstring_view> componentsOf(std::wstring_view text, std::wstring_view separators) {
+  std::vector<std::wstring_view> components;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find_first_of(separators, start), text.size());
+    if (end > start) components.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return components;
+}
+
+// A registry key in the spelling of the protected keys: no outer spaces, one backslash between
+// components and none at either end.
+std::wstring comparableKey(std::wstring_view key) {
+  const std::wstring trimmed = trim(key);
+  std::wstring plain;
+  for (std::wstring_view component : componentsOf(trimmed, kKeySeparators)) {
+    if (!plain.empty()) plain += L'\\';
+    plain += component;
+  }
+  return plain;
+}
+
+// Takes the root off the front of a fully qualified path and returns it without a trailing
+// backslash: "C:" for "C:\folder", "\\server\share" for "\\server\share\folder". Either separator
+// is accepted. For any other text (a relative path, a bare "C:") the result is empty and `path` is
+// left alone.
+std::wstring takeRoot(std::wstring_view& path) {
+  const auto separatorAt = [&](size_t i) {
+    return i < path.size() && kPathSeparators.find(path[i]) != std::wstring_view::npos;
+  };
+  std::wstring root;
+  if (separatorAt(2) && path[1] == L':') {
+    root = path.substr(0, 2);
+    path.remove_prefix(2);
+  } else if (separatorAt(0) && separatorAt(1)) {
+    const size_t serverEnd = path.find_first_of(kPathSeparators, 2);
+    if (serverEnd == std::wstring_view::npos) return root;
+    const std::wstring_view server = path.substr(2, serverEnd - 2);
+    // "\\?\" and "\\.\" begin device paths, which have no server and share.
+    if (server.empty() || server == L"?" || server == L".") return root;
+    const size_t shareStart = serverEnd + 1;
+    const size_t shareEnd =
+        std::min(path.find_first_of(kPathSeparators, shareStart), path.size());
+    if (shareEnd == shareStart) return root;
+    root = L"\\\\";
+    root += server;
+    root += L'\\';
+    root += path.substr(shareStart, shareEnd - shareStart);
+    path.remove_prefix(shareEnd);
+  }
+  return root;
+}
+
+// `path` with its 8.3 names ("PROGRA~1") replaced by the long ones. The system can only expand what
+// exists, and an earlier work folder is usually gone, so the longest existing leading part is
+// expanded and the rest is appended as it stands.
+std::wstring withLongNames(const std::wstring& path) {
+  // Generated short names contain a "~": other paths need no look at the disk.
+  const size_t tilde = path.find(L'~');
+  if (tilde == std::wstring::npos) return path;
+  CriticalErrorMode mode;
+  // Once the leading part ends before the first "~", nothing in it is left to expand.
+  for (size_t end = path.size(); end != std::wstring::npos && end > tilde;
+       end = path.rfind(L'\\', end - 1)) {
+    const std::wstring leading = path.substr(0, end);
+    // The required size counts the terminating null, the length returned on success does not.
+    const DWORD size = GetLongPathNameW(leading.c_str(), nullptr, 0);
+    if (size == 0) continue;
+    std::wstring expanded(size, L'\0');
+    const DWORD length = GetLongPathNameW(leading.c_str(), expanded.data(), size);
+    if (length == 0 || length >= size) continue;
+    expanded.resize(length);
+    return expanded + path.substr(end);
+  }
+  return path;
+}
+
+// A fully qualified path in the one spelling used for comparisons: single backslashes, no "." or
+// ".." components, long names, and no trailing backslash (a drive root gives "C:"). Any other text
+// is returned unchanged, since it could only be completed from the current folder.
+std::wstring comparablePath(std::wstring_view path) {
+  std::wstring plain = takeRoot(path);
+  if (plain.empty()) return std::wstring(path);
+  std::vector<std::wstring_view> kept;
+  for (std::wstring_view component : componentsOf(path, kPathSeparators)) {
+    if (component == L"..") {
+      // At the root there is nothing above; Windows stays at the root too.
+      if (!kept.empty()) kept.pop_back();
+    } else if (component != L".") {
+      kept.push_back(component);
+    }
+  }
+  for (std::wstring_view component : kept) {
+    plain += L'\\';
+    plain += component;
+  }
+  return withLongNames(plain);
 }
 
 // The text after "=" of a registry line ("EFF_REG=" or "EFF_ENT_REG="), or nothing.
@@ -107,10 +216,12 @@
 }
 
 bool isProtectedRegistryKey(const Collator& collator, std::wstring_view key) {
+  // A trailing or doubled backslash still names the same key.
+  const std::wstring name = comparableKey(key);
   for (const wchar_t* root : {L"HKEY_CURRENT_USER", L"HKEY_LOCAL_MACHINE"}) {
     for (const wchar_t* suffix : kProtectedSuffixes) {
       // The candidate name is rebuilt for each comparison and compared whole through the collator.
-      if (collator.equal(key, std::wstring(root) + suffix)) return true;
+      if (collator.equal(name, std::wstring(root) + suffix)) return true;
     }
   }
   return false;
@@ -149,8 +260,12 @@
   const DWORD n = GetTempPathW(ARRAYSIZE(temp), temp);
   // GetTempPathW returns the length written, or a larger required size when the buffer is too
   // small. In that case, or on failure, no temp folder is used.
-  const std::wstring tempFolder = n > 0 && n < ARRAYSIZE(temp) ? withTrailingBackslash(temp) : L"";
-  if (!installer.workFolder.empty()) transientFolders_.push_back(withTrailingBackslash(installer.workFolder));
+  // The folder comes from the environment, often with 8.3 names in it, so it is brought into the
+  // spelling that excluded compares with. The same goes for every folder below.
+  const std::wstring tempFolder =
+      n > 0 && n < ARRAYSIZE(temp) ? withTrailingBackslash(comparablePath(temp)) : L"";
+  if (!installer.workFolder.empty())
+    transientFolders_.push_back(withTrailingBackslash(comparablePath(installer.workFolder)));
   // Earlier installations' work folders: the names they were given.
   if (!tempFolder.empty()) transientFolders_.push_back(tempFolder + L"KX_");
 
@@ -167,7 +282,8 @@
   }
   // Each folder with its parents: "C:\Users\" holds every profile.
   for (std::wstring folder : folders) {
-    for (folder = withoutTrailingBackslash(folder); !isRootFolder(folder);
+    // The plain spelling has no ".." or doubled backslash, so each step up is a real parent.
+    for (folder = withoutTrailingBackslash(comparablePath(folder)); !isRootFolder(folder);
          folder = withoutTrailingBackslash(folderOf(folder)))
       systemFolders_.push_back(folder + L"\\");
   }
@@ -177,20 +293,23 @@
   const bool file = word == L"EFF_FIC", folder = word == L"EFF_REP";
   // Only the words EFF_FIC and EFF_REP are checked; lines with any other word are never excluded.
   if (!file && !folder) return false;
-  const std::wstring path = trim(text);
+  // Only the comparisons use this spelling; the caller's text is what gets recorded.
+  const std::wstring path = comparablePath(trim(text));
+  // The entries of both lists were built from the same spelling. The trailing backslash lets
+  // "C:\Windows" and "C:\Windows\" match the same entry, and a work folder match its own prefix.
+  const std::wstring withSlash = withTrailingBackslash(path);
   for (const std::wstring& prefix : transientFolders_) {
     // Work-folder prefixes apply to both words and match any path that starts with them, compared
     // through the collator over the prefix's length.
-    if (path.size() >= prefix.size() &&
-        collator_.equal(std::wstring_view(path).substr(0, prefix.size()), prefix))
+    if (withSlash.size() >= prefix.size() &&
+        collator_.equal(std::wstring_view(withSlash).substr(0, prefix.size()), prefix))
       return true;
   }
   if (!folder) return false;
   // Roots and system folders are excluded only for EFF_REP lines, so files inside them are still
   // recorded.
   if (isRootFolder(path)) return true;
-  // The trailing backslash lets "C:\Windows" and "C:\Windows\" match the same entry.
-  const std::wstring withSlash = withTrailingBackslash(path);
+  // System folders match whole, so a folder created inside one of them is still recorded.
   for (const std::wstring& system : systemFolders_) {
     if (collator_.equal(withSlash, system)) return true;
   }
